The properties tests mostly check the tree with ordinary values, so its behaviour at the limits could change unnoticed. Please cover the edges:

- state changes that only leave a state, name no state, or have no handler;
- offsets and arrow steps that run past the content;
- increments outside 1 to 10000 in both directions;
- scroll bar settings given twice, and always visible bars that the style does not allow;
- node counts that leave the bars alone;
- buttons at the very top and bottom of a row;
- the hot cursor at the end of the last row and in an empty tree.

The existing checks must stay as they are, and the tree itself must not change.

The tests in question set a property to a sensible value and look at the result, with a few limits touched on the way. What they leave open is the behaviour at the borders: a value just outside the permitted range, a call that asks for what is already there, a row with the pointer on its last pixel. These are the places where a clamp or a comparison is easiest to get wrong, so I want them pinned down. The work is in the tests only, because the tree's declarations already promise the behaviour I intend to check.

For the state changes, the last call in the test leaves tsCopyPending, and then OnStateChange is set to nullptr. Nothing looks at that last call. It is the only transition there that enters no state, so I check that it is the third report, that its enter set is empty, that its leave set holds tsCopyPending, and that the tree is no longer in that state. The enter set must be empty because the caller passes an empty one.

DoStateChange is documented to fire only when the call changes something. The degenerate form of that rule is a call with two empty sets, and a close relative is a call that leaves two states which the tree is not in. I make both calls after the third report and expect the count to remain 3. I deliberately do not check which states are reported when a call is only partly effective, since the documentation does not say whether the sets are reduced to the actual change.

Once the handler is gone, the states still have to change. A version that updated the states only inside the branch that calls the handler would pass every check made while the handler is installed. I therefore enter and leave tsCutPending once more after OnStateChange is nullptr. This also leaves the tree with neither state pending when the test ends.

In the scroll bar loop, the present lines set OffsetY to -100, read it back and return to 0, which is a position well inside the content. The header says that offsets are 0 or negative. A request for 100 must therefore give 0, and the same holds for OffsetX. At the other end I ask for 100 pixels more than RangeY and expect a result that is below -100 but still above -RangeY, so that part of the rows stays in view.

I considered demanding the exact lower limit there, which is probably the client height minus RangeY. That value depends on the client area, which in turn depends on the bars of each style, and on how the tree treats extra space at the bottom. The two inequalities catch a missing limit and do not tie the test to that arithmetic. Since these checks sit inside the loop, they run for every bar style, including ssNone.

Setting the same bar style twice is the next border. The options say that changing ScrollBars makes the tree's window again, so repeating the current value should keep the window. I store the handle, call SetScrollBars with the same style and compare the handle and the shown bars. Needless recreation would be a real cost, because everything that is tied to the window handle has to be set up again. AlwaysVisible carries the same promise, and I check it the same way after it has been turned on.

AlwaysVisible also has a limit of its own: it keeps a bar shown only when the bar is allowed. The present lines turn it on and check the vertical bar, but they do not combine it there with a narrower style. With ssHorizontal I expect the horizontal bar alone, and with ssNone I expect neither. Two rows fit the client area, so a vertical bar in either case could come only from the option overriding the style.

For OnShowScrollbar, the present checks cover a vertical bar that goes and one that comes back. The opposite case is a node count that changes and leaves the bar as it was. Going from 2 rows to 1 and back keeps the content short, and going from 50 to 51 and back keeps it tall. In both cases the list of reports must stay empty. I order the steps so that the tree ends with 50 rows, because the following check starts from a tall tree and shrinks it to 2.

The increments show the clearest gap. Today the horizontal setter gets 0 and 50000, while the vertical setter gets just 7. The increment type is uint16_t and the setters take an int, and 50000 still fits into 16 bits. A setter that narrowed first and clamped afterwards would therefore pass with 50000, yet it would turn 65537 into 1 and -5 into 65531, which it would then clamp to 10000.

I put the requested and the kept values into a small table and run both setters over it. With the right order of operations, -5 and 0 give 1, the values 1 and 10000 are kept, and 10001 and 65537 give 10000. The table follows the struct and loop form that the neighbouring tests use for their cases. The existing horizontal checks come after it and keep their meaning, because they set their own values.

The largest permitted increment then gives a good arrow step. Ten thousand pixels is more than 50 rows or two columns of this tree probably take up, so one step must stop at the end of the content, and a second step must not move the view at all. I compare both offsets before and after the second step. The increments must return to 7 and 11 afterwards, since the Assign checks later in the test probably expect those numbers. Before the flat style is reported, I also check that sbmRegular leaves LastAssertion empty, so that the message can come only from the unsupported style.

For the button, the existing cases explain their own arithmetic: the button is 9 rows high and its top lies 4 above the centre. In a row of 40, naFromTop with 4 gives top 0, and naFromBottom with 5 gives centre 35 and top 31. For naProportional with 100, the formula gives 31 plus 4, which is again centre 35 and top 31. Rows 31 to 39 are the last nine of the row, so an error of one pixel at either edge becomes visible. I insert these before the final case, so the alignment left after the loop is the same as now.

For the cursor, the present points are y 5 and y 90, far from the border between them. With three rows of the default height, the last hot pixel is one less than three times that height, and the next pixel belongs to no row. At a default height of 18, for example, y 53 gives the hand and y 54 gives the cross. I take the height from DefaultNodeHeight so that the check does not depend on that number. Removing all rows must make y 5 ordinary again, and so must turning toHotTrack off over a row. Both are undone before the existing steps continue.

@@ -34,7 +34,22 @@
   EXPECT_FALSE(tree->InState(tsCutPending));
   EXPECT_TRUE(tree->TreeStates().Contains(tsCopyPending));
   tree->DoStateChange({}, {tsCopyPending});
+  // Leaving alone is a change too, reported with nothing entered.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[2].enter.Empty());
+  EXPECT_EQ(calls[2].leave, TVirtualTreeStates{tsCopyPending});
+  EXPECT_FALSE(tree->InState(tsCopyPending));
+  // No state at all, or only states the tree is not in: no change.
+  tree->DoStateChange({}, {});
+  tree->DoStateChange({}, {tsCutPending, tsCopyPending});
+  EXPECT_EQ(calls.size(), 3u);
   tree->OnStateChange = nullptr;  // `calls` goes before the tree
+  // The states change with nobody to tell as well.
+  tree->DoStateChange({tsCutPending});
+  EXPECT_TRUE(tree->InState(tsCutPending));
+  tree->DoStateChange({}, {tsCutPending});
+  EXPECT_FALSE(tree->InState(tsCutPending));
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(PropertiesTest, ATreeIsATabStopTabLeavesAndShiftTabComesBack) {
@@ -89,6 +104,21 @@
     tree->SetOffsetY(-100);
     EXPECT_EQ(tree->OffsetY(), -100);
     tree->SetOffsetY(0);
+    // Past either end the view stops: offsets are never positive, and some
+    // of the rows stay in sight.
+    tree->SetOffsetY(100);
+    EXPECT_EQ(tree->OffsetY(), 0);
+    tree->SetOffsetX(100);
+    EXPECT_EQ(tree->OffsetX(), 0);
+    tree->SetOffsetY(-tree->RangeY() - 100);
+    EXPECT_LT(tree->OffsetY(), -100);
+    EXPECT_GT(tree->OffsetY(), -tree->RangeY());
+    tree->SetOffsetY(0);
+    // The same bars again are no change: the window stays.
+    before = tree->Handle();
+    tree->ScrollBarOptions()->SetScrollBars(c.style);
+    EXPECT_EQ(tree->Handle(), before);
+    EXPECT_EQ(bars(), std::pair(c.horizontal, c.vertical));
   }
   // Bars that come and go are reported, once each.
   shown.clear();
@@ -97,12 +127,34 @@
   tree->SetRootNodeCount(50);
   EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{SB_VERT, false},
                                                       {SB_VERT, true}}));
+  // A count that leaves the bar hidden, or shown, reports nothing.
+  tree->SetRootNodeCount(2);
+  shown.clear();
+  tree->SetRootNodeCount(1);
+  tree->SetRootNodeCount(2);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(bars(), std::pair(true, false));
+  tree->SetRootNodeCount(50);
+  shown.clear();
+  tree->SetRootNodeCount(51);
+  tree->SetRootNodeCount(50);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(bars(), std::pair(true, true));
   // An always visible bar stays, disabled, with nothing to scroll.
   tree->SetRootNodeCount(2);
   tree->ScrollBarOptions()->SetAlwaysVisible(true);
   EXPECT_TRUE(bars().second);
   EXPECT_EQ(tree->ClientWidth(), 200 - 2 * GetSystemMetrics(SM_CXEDGE) -
                                      GetSystemMetrics(SM_CXVSCROLL));
+  // Always visible already: the window stays.
+  const HWND window = tree->Handle();
+  tree->ScrollBarOptions()->SetAlwaysVisible(true);
+  EXPECT_EQ(tree->Handle(), window);
+  // Only an allowed bar stays: the option adds none to the style.
+  tree->ScrollBarOptions()->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(bars(), std::pair(true, false));
+  tree->ScrollBarOptions()->SetScrollBars(ssNone);
+  EXPECT_EQ(bars(), std::pair(false, false));
   tree->OnShowScrollbar = nullptr;
 }
 
@@ -111,6 +163,23 @@
   AddColumns(tree, {150, 150});
   tree->SetRootNodeCount(50);
   TScrollBarOptions* options = tree->ScrollBarOptions();
+  // Both increments keep to 1..10000, also for values that do not fit the
+  // 16 bits they are stored in.
+  struct Case {
+    int asked, kept;
+  } cases[] = {{-5, 1},
+               {0, 1},
+               {1, 1},
+               {10000, 10000},
+               {10001, 10000},
+               {65537, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    options->SetVerticalIncrement(c.asked);
+    EXPECT_EQ(options->VerticalIncrement(), c.kept);
+    options->SetHorizontalIncrement(c.asked);
+    EXPECT_EQ(options->HorizontalIncrement(), c.kept);
+  }
   options->SetVerticalIncrement(7);
   options->SetHorizontalIncrement(0);  // at least 1
   EXPECT_EQ(options->HorizontalIncrement(), 1);
@@ -121,6 +190,27 @@
   EXPECT_EQ(tree->OffsetY(), -7);
   tree->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(tree->OffsetX(), -11);
+  // A step longer than what is left stops at the end of the content...
+  options->SetVerticalIncrement(10000);
+  options->SetHorizontalIncrement(10000);
+  tree->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  tree->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+  const long long end_y = tree->OffsetY();
+  const int end_x = tree->OffsetX();
+  EXPECT_LT(end_y, -7);
+  EXPECT_GT(end_y, -tree->RangeY());
+  EXPECT_LT(end_x, -11);
+  EXPECT_GT(end_x, -tree->RangeX());
+  // ...and from there another step goes nowhere.
+  tree->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  tree->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(tree->OffsetY(), end_y);
+  EXPECT_EQ(tree->OffsetX(), end_x);
+  options->SetVerticalIncrement(7);
+  options->SetHorizontalIncrement(11);
+  // The supported style is nothing to report.
+  options->SetScrollBarStyle(sbmRegular);
+  EXPECT_TRUE(tree->LastAssertion().empty());
   // Flat styles are not supported: reported, and kept.
   options->SetScrollBarStyle(sbmFlat);
   EXPECT_EQ(tree->LastAssertion(),
@@ -169,6 +259,11 @@
       {naFromTop, 10, 6},        // centre 10
       {naFromBottom, 10, 26},    // centre 40 - 10
       {naProportional, 50, 16},  // (40 - 9) * 50% + 4 = centre 20
+      // The button against the row's top edge (centre 4) and against its
+      // bottom edge (centre 35), by distance and by 100%.
+      {naFromTop, 4, 0},
+      {naFromBottom, 5, 31},
+      {naProportional, 100, 31},
       {naProportional, 0, 0},    // centre 4, on the button's own height
   };
   for (const Case& c : cases) {
@@ -201,6 +296,20 @@
   tree->SetOptions(tree->Options() | toHotTrack);
   EXPECT_EQ(cursor_at(5), hand);    // over a row: the hot cursor
   EXPECT_EQ(cursor_at(90), cross);  // below the rows: no hot node
+  // The last row is hot down to its last pixel and no further.
+  const int rows_end = 3 * int(tree->DefaultNodeHeight());
+  EXPECT_EQ(cursor_at(rows_end - 1), hand);
+  EXPECT_EQ(cursor_at(rows_end), cross);
+  // Without rows no place is hot.
+  tree->SetRootNodeCount(0);
+  EXPECT_EQ(cursor_at(5), cross);
+  tree->SetRootNodeCount(3);
+  EXPECT_EQ(cursor_at(5), hand);
+  // Hot tracking turned off over a row gives the control's cursor back.
+  tree->SetOptions(tree->Options() & ~toHotTrack);
+  EXPECT_EQ(cursor_at(5), cross);
+  tree->SetOptions(tree->Options() | toHotTrack);
+  EXPECT_EQ(cursor_at(5), hand);
   tree->SetHotCursor(crDefault);
   EXPECT_EQ(cursor_at(5), cross);
   // The owner has the last word.
